On displays with a fractional pixel ratio such as 1.25 or 1.5, list images look ragged because whole pixel columns and rows are skipped or unevenly repeated. Images should be drawn smoothly whenever their pixels don't map evenly onto the device, and stay crisp when they do.

Draw asks for the scale 2 cell whenever the device ratio is above 1.0, then passes it to drawImage with the rectangle made from point and m_size. That works at ratio 2, where a 32 px dense cell meets exactly 32 device pixels in a 16 px slot. At 1.5 the same slot is only 24 device pixels wide. Draw leaves the render hints as the caller set them, and without SmoothPixmapTransform QPainter picks the nearest source pixel, so 8 of the 32 columns disappear. For small state images with thin lines, that is probably enough to break a stroke.

I could turn smoothing on for every draw, but at whole steps there is nothing to interpolate, and a normal cell stretched to ratio 2 would lose its clean pixel doubling. Testing only whether the ratio is fractional is also too narrow: at ratio 3, a 32 px cell covers 48 device pixels, which is 1.5 per source pixel. So I compare the device width of the slot with the actual width of the cell and smooth only when the quotient is not whole. This also covers a cell that has no dense version, since the width comes from the image that is really drawn.

With the new check, a 32 px cell at ratio 1.5 gives a step of 0.75 and is smoothed, while at ratio 2 the step is 1 and the drawing is as before. A 16 px cell at ratio 1 also gives 1. The comparison uses qFuzzyCompare, because the ratio is a floating-point value.

The painter belongs to the caller, and the report and header controls go on using it after Draw, so the hint has to return to its earlier value. A caller that already enabled smoothing keeps it. A test should draw onto a QImage with a device pixel ratio of 1.5, check that a one-pixel line in a dense cell still leaves a trace, and check that the hint is unchanged afterwards. A second case at ratio 2 should pin exact pixels. The ratio is the device's, so any extra scaling set on the painter does not enter the decision.

@@ -34,6 +34,13 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Whether one cell pixel covers a fractional number of device pixels when the
+// cell fills a slot slotWidth wide, as on screens scaled to 125 % or 150 %.
+bool ScalesUnevenly(int cellWidth, int slotWidth, qreal ratio) {
+    const qreal step = slotWidth * ratio / cellWidth;
+    return !qFuzzyCompare(step, static_cast<qreal>(qRound(step)));
 }
 
 QRgb Towards(QRgb pixel, int red, int green, int blue, double amount) {
@@ -116,9 +123,16 @@
     if (index < 0 || index >= GetImageCount()) return false;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = Image(index, style, ratio > 1.0 ? 2 : 1);
-    // The image is drawn into the scale 1 rectangle, so a 32 px dense cell fills a 16 px slot at
-    // full device resolution.
+    // Uneven steps would skip or repeat single columns and rows, so those are interpolated. Whole
+    // steps keep the caller's hint and stay crisp.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ScalesUnevenly(image.width(), m_size.width(), ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // The image is drawn into the scale 1 rectangle, so at ratio 2 a 32 px dense cell fills a
+    // 16 px slot at full device resolution.
     painter.drawImage(QRect(point, m_size), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
